When a table's columns change while the gateway is running, a reused statement in a batch whose result columns changed is refused by the server with 0A000. It then keeps being refused on that connection, although the statement itself is valid. The failing batch should still report its error, but the next batch with the same statement on that connection should work, without a reconnect.

In `pipeline`, a successful `Answer::Prepare` inserts the statement text and its server-side name into `prepared_`. A failed `Answer::Statement` only sets `failure` and leaves that entry in place. PostgreSQL refuses to run a prepared statement whose result row type has changed since it was prepared, and reports this as SQLSTATE 0A000. Later batches probably look the text up in `prepared_`, get the same name and meet the same refusal. Callers are told to set `reuse` only for statements whose result columns never change, but a migration run from outside the gateway can break that assumption.

Take `SELECT * FROM shape` sent with `reuse`, where `shape` has the columns `id` and `name`. Once `id` is dropped, the next batch throws 0A000. With the present lines `prepared_` still holds the old name, so the batch after that throws 0A000 as well. With the new lines the first batch after the change still throws 0A000, but its text leaves `prepared_`. The following batch prepares the text again and returns rows with the single column `name`.

I do not retry inside `pipeline`. The failure may have aborted a transaction that earlier steps opened, and steps outside an explicit transaction may have effects that must not happen twice. Closing the connection would also cure the problem, but it would throw away every other prepared statement and cost a reconnect. Forgetting the one refused text is enough. The SQLSTATE is broader than this case, because any unsupported feature reports 0A000. I accept that: a statement that fails for another such reason is merely prepared again next time, which is cheaper than matching a message text that may be translated.

The name has to go on the server too, otherwise each schema change leaves an unused plan in the session that `prepared_` no longer counts. The `DEALLOCATE` has to wait until pipeline mode is off, because `PQexec` is refused there, and until after the `ROLLBACK`, because a failed transaction accepts no other work. The map entry can go as soon as the error is read, since the server skips everything after the error up to the sync and no later prepare in that batch can put the text back. I call `PQexec` directly for the `DEALLOCATE` and ignore its result, because `run` would throw on failure and hide the error that the caller needs. If a connection has broken, `errorOf` probably reports 08006 instead of 0A000, and if it breaks only after the refusal was read, `close()` leaves `conn_` null and `PQexec` does nothing with it, so the `close()` branch never sends a `DEALLOCATE`.

A test should prepare a `SELECT *` through a batch, drop a column, and expect 0A000 once and then a result with one column fewer. It should do this both with and without a leading `BEGIN`, and check that `inTransaction()` is false after the failure. It is also worth checking that `preparedCount()` falls by one when only the refused statement was reused in that batch, and that a failure with another SQLSTATE, such as a division by zero, leaves the count alone.

@@ -178,6 +178,8 @@
     QList<PgResult> results;
     results.reserve(steps.size());
     std::optional<PgError> failure;
+    // Name of a prepared statement the server refused to run again; empty when there is none.
+    QByteArray stale;
     size_t next = 0;
     // One result (then NULL) per message sent, then the sync point.
     while (true) {
@@ -208,16 +210,30 @@
         if (ok && what && what->answer == Answer::Prepare) prepared_.insert(what->step->sql, what->name);
         // Skipped statements come back as aborted and carry no cause of their own, so the first
         // real error is kept.
-        if (!ok && !failure && status != PGRES_PIPELINE_ABORTED) failure = errorOf(r);
+        if (!ok && !failure && status != PGRES_PIPELINE_ABORTED) {
+            failure = errorOf(r);
+            // A prepared statement whose result columns changed, say by a migration, is refused with
+            // 0A000 for as long as it lives. Its text is forgotten here, so the next batch prepares
+            // it anew. Other causes share this state; they only cost one more prepare.
+            if (what && what->answer == Answer::Statement && what->step->reuse &&
+                failure->sqlstate() == "0A000")
+                stale = prepared_.take(what->step->sql);
+        }
         PQclear(r);
     }
-    // PQexec is refused in pipeline mode, so this has to precede the ROLLBACK.
+    // PQexec is refused in pipeline mode, so this has to precede the ROLLBACK and the DEALLOCATE.
     if (conn_ && PQpipelineStatus(conn_) != PQ_PIPELINE_OFF) PQexitPipelineMode(conn_);
     if (failure) {
         if (failure->isConnectionFailure())
             close();
         else if (inTransaction())
             run("ROLLBACK");
+        if (!stale.isEmpty()) {
+            // After the ROLLBACK, as a failed transaction accepts nothing else. The result is
+            // ignored: at worst an unused plan stays behind, and the caller needs the first error.
+            const QByteArray drop = "DEALLOCATE " + stale;
+            PQclear(PQexec(conn_, drop.constData()));
+        }
         throw *failure;
     }
     return results;
